A value the user picks on a slider can get lost. Turning the mouse wheel over a slider moves the handle, but the program is never told, so the slider shows a value that nothing acts on. If the program changes the range during a drag, the handle jumps back to the value from before the drag, and letting go there chooses that old value.

Wheel turns that move the handle should count as choices. A range change during a drag should keep the handle where the user holds it, or at the nearest place that still fits, with a move notice if it had to shift. The wheel should do nothing during a drag.

The wheel loss comes from how `ValueSlider` listens to Qt. It reports a choice from two signals: `sliderReleased` at the end of a drag, and `actionTriggered` for clicks beside the handle and for keys. The `actionTriggered` handler returns early for `SliderMove`. `QAbstractSlider` handles a wheel turn by setting the slider's position and then triggering exactly that action. The handle and the value therefore both move, and `onChoose` is not called.

The range problem is separate but has the same effect. `Slider::setRange` calls Qt's `setRange` directly, and when the limits really change, Qt finishes by calling `setValue` with the stored value to keep it in bounds. Since `setTracking(false)` is in force, the stored value during a drag is still the one from before the drag. Qt therefore moves the handle back there, and because the slider is held down it emits `sliderMoved` as well. `Slider::setValue` already refuses to disturb a drag, so it is inconsistent that a range change does.

Take a range of 0 to 100 with the value at 10, and a user who has dragged the handle to 60. At present `setRange(0, 120)` puts the handle back at 10 and calls `onMove(10)`, and letting go without moving the pointer again calls `onChoose(10)`. With the new code the handle stays at 60, the range change sends no notice, and letting go calls `onChoose(60)`. This matters in practice because the transport strip derives the range of its seek slider from the current duration, which can probably change while the user is holding the handle.

For the wheel, the obvious small fix is to stop filtering out `SliderMove`, but that would be wrong. When a drag ends and the position differs from the value, Qt emits `sliderReleased` and then triggers `SliderMove` itself to store the value. By then the slider is no longer down, so the `isSliderDown` check would let the action through and one drag would be reported twice. I keep the filter, explain it in the comment, and override `wheelEvent`, where the source of the movement is certain.

The override records the position, lets `QSlider::wheelEvent` do its usual work, and reports only if the position has changed. With the value at 10, a single step of 1 and the common setting of three lines per notch, one notch upwards moves the handle to 13. Today that happens silently; afterwards `onChoose(13)` runs. A turn against the end of the range, or a touchpad movement too small to make a step, changes nothing and reports nothing. Qt's own accumulation of small deltas and its direction rules stay in use, which I prefer to computing steps from the event here.

A wheel turn during a drag needs a decision of its own. Passing it to Qt would move the handle away from the pointer and store a value the user has not let go of yet. I accept the event and do nothing, so the drag remains the single gesture that decides the value, and the event does not travel on to the parent either.

For the range, I considered holding the new limits back until the drag ends. That would leave `maximum()` returning a stale number, or would need a second set of limits to answer from. Applying the range at once is simpler: `changeRange` remembers the place, calls `setRange` and then `setSliderPosition` with signals blocked, so Qt's detour through the old value is not reported. `setSliderPosition` also keeps the place within the new limits. If the range shrinks to 0 to 40 while the handle is at 60, the handle goes to 40 and `onMove(40)` runs once, because any text following the handle has to agree with it.

Outside a drag, `changeRange` only calls `setRange` with the corrected maximum, so the value is bounded as before. A maximum below the minimum still gives a range of the minimum alone, and `addSlider` uses the same function so that this rule is written once. The three reports of a choice also share one small function, `reportChoice`. The comment on `onChosen` in the header speaks of drags, clicks and keys, and it deserves a mention of the wheel at some later point.

Tests should press the handle, move it, change the range and release, and then check both the moves and the single choice. One case should widen the range and another should shrink it below the handle. For the wheel, one notch in the middle of the range should give exactly one choice equal to `value()`, a notch at the end should give none, and a notch during a drag should leave the handle still. An ordinary drag should still give one choice, which guards against the double report described above.

@@ -2,7 +2,9 @@
 
 #include "ui/control_node.h"
 
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -17,23 +19,60 @@
         setTracking(false);
         connect(this, &QSlider::sliderMoved, this, [this](int place) { detail::notify(onMove, place); });
         connect(this, &QSlider::sliderReleased, this,
-                [this] { detail::notify(onChoose, static_cast<int>(sliderPosition())); });
+                [this] { reportChoice(); });
         // A click beside the handle, or a key: the slider's position has moved by the action already.
+        // SliderMove is left out: Qt triggers it for the wheel (see wheelEvent) and once more after a
+        // release, which sliderReleased has reported.
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
             if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove) return;
             if (isSliderDown()) return;
-            detail::notify(onChoose, static_cast<int>(sliderPosition()));
+            reportChoice();
         });
     }
+
+    // Takes the new range at once; a maximum below the minimum gives the minimum alone. Qt puts the handle
+    // back on the value when the range changes, so during a drag it is returned to where the user holds it,
+    // or to the nearest place in the new range, and only that last shift is told to onMove.
+    void changeRange(int minimum, int maximum) {
+        const int last = std::max(minimum, maximum);
+        if (!isSliderDown()) {
+            setRange(minimum, last);
+            return;
+        }
+        const int held = sliderPosition();
+        {
+            const QSignalBlocker quiet(this);
+            setRange(minimum, last);
+            setSliderPosition(held);
+        }
+        const int place = sliderPosition();
+        if (place != held) detail::notify(onMove, place);
+    }
+
     std::function<void(int)> onMove;
     std::function<void(int)> onChoose;
+
+  protected:
+    // A turn of the wheel that moves the handle is a choice; during a drag the wheel does nothing.
+    void wheelEvent(QWheelEvent* event) override {
+        if (isSliderDown()) {
+            event->accept();
+            return;
+        }
+        const int before = sliderPosition();
+        QSlider::wheelEvent(event);
+        if (sliderPosition() != before) reportChoice();
+    }
+
+  private:
+    void reportChoice() { detail::notify(onChoose, static_cast<int>(sliderPosition())); }
 };
 
 }  // namespace
 
 void Slider::setRange(int minimum, int maximum) {
     detail::changeWidget<ValueSlider>(
-        node_, [minimum, maximum](ValueSlider& w) { w.setRange(minimum, std::max(minimum, maximum)); });
+        node_, [minimum, maximum](ValueSlider& w) { w.changeRange(minimum, maximum); });
 }
 
 int Slider::maximum() const {
@@ -66,7 +105,7 @@
 Slider addSlider(const Container& parent, int id, Rect where, int minimum, int maximum) {
     return detail::makeControl<Slider>(parent, id, where, [minimum, maximum](QWidget* area) {
         auto* slider = new ValueSlider(area);
-        slider->setRange(minimum, std::max(minimum, maximum));
+        slider->changeRange(minimum, maximum);
         slider->setFocusPolicy(Qt::ClickFocus);
         return slider;
     });
